Saving a document before its routines are compiled loses the units and visibility that the user set for the routines' locals. Those settings are then still waiting in KeptParSettings, and the save ignores that list. A save should also store waiting settings whose routine does not exist yet. Leftover settings of a routine that already exists should stay out, and the file layout must not change.

WriteRoutineParRecs gets everything it stores from the routine table. It calls SelectParRecs for the count, then loops from 1 to NFuncProcs and writes the marked records of each routine that StoredRoutine accepts. The reader, however, puts stored settings into KeptParSettings, where they wait until NewParRec takes them over when the compiler makes the locals again. If the user opens a document and saves it before that happens, the table probably has no routines yet. The writer then stores a count of zero, and the settings are missing from the new file although they are still in memory.

I want the writer to append the waiting records behind the marked ones. I collect pointers to them once, before the count is written, and use that same vector for both the count and the output, so these two cannot disagree. Marking them through ExtraB1, as the routine records are, would also work, but it would need a second walk that repeats the same selection. Compiling before the save would avoid the problem too, but a section writer should not start a compile, and the document may not compile at all.

Not every kept setting should be stored. Once a routine of that name is in the table, its locals have been made, so a setting that is still left over probably belongs to a local that was renamed or removed. Storing it would carry dead records from save to save. I therefore skip a kept setting when any routine in the table has its name, library routines included. The kept record holds the routine name in UCName, which may be upper case, so I compare it with EqualsNoCase. I also apply UserSetFormat, so a kept setting has to carry something the user set. A setting that came from an included library file and whose routine is not made yet is stored as well, which I accept because the list does not record where a setting came from.

Take one kept record for local T of routine F, with Units "C", AutoSetUnits false and NFuncProcs at 0. At present the current layout gets a count of 0 and the size 296, which is 8 bytes in total. With the change it gets a count of 1, the size 296 and one record, which is 304 bytes. In the compatible layout the section grows from 4 bytes to 174, because the record is cut to 170 bytes there. If F is already in the table, the kept record adds nothing in either layout.

Both sources need the same encoding and the same cut to size, so I move that step into a local lambda. Routine records still get the routine's Name in UCName on a copy, while a kept record already names its routine and goes out as it is. The list itself is only read, so a compile after the save still finds its settings. A test should pin down the count and the section length for a waiting record in both layouts, the skipped record when the routine exists under different case, and KeptParSettings being unchanged after the write.

@@ -17,8 +17,10 @@
 namespace kyv {
 
 // Stores the parameter records of the document's own routines that carry user settings, and reads
-// them back into KeptParSettings. Writing takes two passes over the routines: the first marks and
-// counts, the second writes the marked records behind that count. From version 9.37 a record size
+// them back into KeptParSettings. Kept settings whose routine is not made yet are stored as well,
+// so a save before the compile keeps them. Writing takes two passes over the routines: the first
+// marks and counts, the second writes the marked records behind that count, and the kept ones
+// follow. From version 9.37 a record size
 // stands between the count and the records; the compatible layout has none and uses 170-byte
 // records. Reading checks count and size against the bytes left before it creates any record.
 inline constexpr Real kRoutineParSectionSizePrefixVersion = 9.37L;
@@ -55,16 +57,44 @@
   return count;
 }
 
+// Kept settings that still wait for their routine. Once a routine of that name is in the table,
+// its locals are made, and a setting left over belongs to none of them.
+static std::vector<const ParRec*> WaitingParRecs() {
+  const DocumentArea& d = DocumentState();
+  std::vector<const ParRec*> waiting;
+  for (const auto& kept : d.KeptParSettings) {
+    if (!UserSetFormat(*kept)) continue;
+    bool made = false;
+    for (std::int32_t n = 1; n <= d.NFuncProcs && !made; ++n) {
+      const FuncProcRec* routine =
+          d.FuncProcTable[static_cast<std::size_t>(n)].get();
+      made = routine && EqualsNoCase(routine->Name, kept->UCName);
+    }
+    if (!made) waiting.push_back(kept.get());
+  }
+  return waiting;
+}
+
 void WriteRoutineParRecs(DocumentWriteContext& context) {
+  const std::vector<const ParRec*> waiting = WaitingParRecs();
   // Must run before the second pass, which relies on the marks and on StoredRoutine choosing the
   // same routines; otherwise the count would not match the records.
-  const std::int32_t count = SelectParRecs();
+  const std::int32_t count =
+      SelectParRecs() + static_cast<std::int32_t>(waiting.size());
   context.Out.PutI32(count);
   if (!context.Compatible) context.Out.PutI32(kStoredParBytes);
   const std::size_t size =
       context.Compatible ? kCompatibleParBytes : kStoredParBytes;
   const DocumentArea& d = DocumentState();
-  ByteWriter record;
+  const auto put_record = [&context, size](const ParRec& p) {
+    ByteWriter record;
+    WriteParRec(record, p);
+    // The compatible layout is the first 170 bytes of the same encoded record, so the codec's
+    // first 170 bytes must keep their layout.
+    for (std::size_t k = 0; k < size; ++k) {
+      context.Out.PutU8(record.bytes()[k]);
+    }
+  };
   for (std::int32_t n = 1; n <= d.NFuncProcs; ++n) {
     const FuncProcRec* routine = StoredRoutine(n);
     if (!routine) continue;
@@ -73,15 +103,11 @@
       // Works on a copy, so the live record keeps its own UCName.
       ParRec stored = *p;
       stored.UCName = routine->Name;  // in the file only
-      record = ByteWriter();
-      WriteParRec(record, stored);
-      // The compatible layout is the first 170 bytes of the same encoded record, so the codec's
-      // first 170 bytes must keep their layout.
-      for (std::size_t k = 0; k < size; ++k) {
-        context.Out.PutU8(record.bytes()[k]);
-      }
+      put_record(stored);
     }
   }
+  // These already name their routine in UCName.
+  for (const ParRec* p : waiting) put_record(*p);
 }
 
 static void ClearNewerFields(ParRec& p) {
